The PDF document test checks that objects sit at the positions they recorded and that startxref leads to the table. It does not check the offsets written in the cross-reference table for the objects in use. A table with wrong offsets would pass, although a reader depends on them to find anything in the file.

The tests should follow the table from startxref to each object and confirm that it lands on that object's header. This should also hold for a document with several pages and two-digit object numbers, where each page must still refer to its own content.

The document test already looks at the right pieces, but it never joins them up. It compares the bytes at each object's `Position` with a header line such as "1 0 obj\n", and it checks separately that the number after "startxref\n" leads to "xref\n". Of the table itself it reads only the opening, "0 6\n0000000000 65535 f \n", which is the count line and the free entry.

The five entries after the free one are therefore unchecked. `Position` is a field in memory, and a PDF reader never sees it. A reader sees the ten digits in the table. If `IEPDFWriteXRefAndTrailer` printed a wrong value there, or put the entries in the wrong order, every present check would still succeed on a file that readers could not open without repairing it.

A concrete case makes this clear. The expected opening, "%PDF-1.4\n" followed by the percent sign, four high bytes and a line break, is 15 bytes long, so the first object probably starts at offset 15. Its entry should then read "0000000015 00000 n \n". Suppose the table said 0000000016 instead. The present lines compare the text at `Position` 15, find "1 0 obj\n" and pass. Under the new check the offset 16 differs from `Position`, and the bytes at 16 do not start with "1 0 obj\n", so both comparisons fail.

I want the check to walk the file as a reader does: find startxref, go to the table, read an entry, go to that offset and expect the object's header there. That belongs in a helper, `CheckXRef`, because a second document needs the same walk. I also compare the offset with `Position`, so the existing guarantee about that field is kept. The header line is now looked up through the table, and the two values have to agree.

Another option is to build the whole expected table from the `Position` values and compare it as one string. That is shorter, but a failure would only say that two long texts differ, and the table would be compared with a field rather than with the file's contents. Reading one entry at a time lets each failure name the object number concerned, as the present loop already does.

The entry size comes from the format itself. The free entry "0000000000 65535 f \n" is 20 bytes, and the table's entries have a fixed width, so the entry for the object at index i starts 20 times i bytes after the free entry ends. I also check the ten bytes after the offset, " 00000 n \n". The generation is zero because the header lines say "1 0 obj" and the references say "1 0 R". The exact spelling of an in-use entry is the one thing here that I take from the PDF format rather than from a present check, and the free entry already follows the same layout.

One page is a weak test of numbering, because every object number has a single digit. I add a five-page document with thirteen objects: the catalog, pages 2 to 6, the page tree at 7, contents 8 to 12 and the info dictionary at 13. The start of its table is "xref\n0 14\n" plus the free entry, which makes 30 bytes. The entry for object 10 is therefore expected 210 bytes after the start of the table. Headers such as "10 0 obj\n" are longer than the single-digit ones, so an offset computed with an assumed header length would show up here.

The content streams in that document are 8 to 12 bytes long, so the objects do not all have the same size and a constant step between entries could not pass by accident. Each page also gets its own `MediaBox` array, since containers free their items unless those are marked shared, and using one array for five pages would free it five times.

The multi-page test should also show that the pages do not mix up their contents. For page object 2 I look for "8 0 R" between its own position and that of object 3, and so on up to "12 0 R" in object 6. A missing reference makes `find` return `npos`, which is never below the next position, so the check fails as it should. I do not spell out the dictionary key, because the aim is that the reference stands in the right page and not how its entry is laid out.

Both tests write the header, the objects and then the table with its trailer, and that order matters because the table needs the positions recorded while the objects are written. I move this sequence into a small `Document` helper that returns the bytes, so the order is stated once. The one-page test keeps its checks for the header, the root, the info reference, the six entries and the final "%%EOF\n".

Two details need care. An `ASSERT` inside a void helper leaves only the helper, so after a missing startxref the test still goes on to its remaining checks and frees the objects, which is harmless. An offset beyond the end of the file makes `compare` throw, and the test framework reports that as a failure. The introductory comments speak of one document at the end, so they have to mention both. Only the tests change, and the writer's output stays as it is.

@@ -1,4 +1,5 @@
-// The PDF object writer: object texts, a one-page document with its cross-reference table.
+// The PDF object writer: object texts, a one-page and a five-page document with their
+// cross-reference tables.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,12 +10,42 @@
 
 // Writes PDF objects into memory streams and compares the exact bytes. The first tests serialize
 // single objects through this helper, under a comma-decimal locale too, and check who owns a
-// shared item. The last builds a whole document, where objects must be added in number order and
-// written before the cross-reference table that gives their offsets.
+// shared item. The last two build whole documents, where objects must be added in number order and
+// written before the cross-reference table that gives their offsets; the table is then followed
+// back to the objects.
 static std::string Text(TIEPDFObject& o) {
   TMemoryStream ms;
   o.WriteToStream(&ms);
   return std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+}
+
+// The bytes of a whole file. The table comes last because writing the objects sets their positions.
+static std::string Document(TIEPDFObjectList& objs, TIEPDFDictionaryObject* info) {
+  TMemoryStream ms;
+  IEPDFWriteHeader(&ms);
+  IEPDFWriteObjects(&ms, objs);
+  IEPDFWriteXRefAndTrailer(&ms, objs, info);
+  return std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+}
+
+// Finds the objects as a reader does: startxref gives the table, its entries give the offsets.
+static void CheckXRef(const std::string& pdf, const TIEPDFObjectList& objs) {
+  size_t sx = pdf.find("startxref\n");
+  ASSERT_NE(sx, std::string::npos);
+  // Skips the 10 characters of "startxref\n"; stoul stops after the digits.
+  size_t x = std::stoul(pdf.substr(sx + 10));
+  std::string start = "xref\n0 " + std::to_string(objs.size() + 1) + "\n0000000000 65535 f \n";
+  ASSERT_EQ(pdf.compare(x, start.size(), start), 0);
+  for (size_t i = 0; i < objs.size(); i++) {
+    EXPECT_EQ(objs[i]->Number, int32_t(i + 1));
+    // An entry takes 20 bytes, the first ten of them for the offset.
+    std::string entry = pdf.substr(x + start.size() + i * 20, 20);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << i + 1;
+    size_t offset = std::stoul(entry);
+    EXPECT_EQ(offset, size_t(objs[i]->Position)) << i + 1;
+    std::string head = std::to_string(i + 1) + " 0 obj\n";
+    EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << i + 1;
+  }
 }
 
 TEST(PDF, ObjectTexts) {
@@ -78,26 +109,40 @@
   auto* info = new TIEPDFDictionaryObject();
   info->Add("Title", new TIEPDFStringObject("T"));
   IEPDFAddObject(objs, info);
-  TMemoryStream ms;
-  IEPDFWriteHeader(&ms);
-  IEPDFWriteObjects(&ms, objs);
-  IEPDFWriteXRefAndTrailer(&ms, objs, info);
-  std::string pdf(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+  std::string pdf = Document(objs, info);
   EXPECT_EQ(pdf.rfind("%PDF-1.4\n%\xC8\xD2\xF0\xFE\n", 0), 0u);
   EXPECT_NE(pdf.find("/Root 1 0 R"), std::string::npos);
   EXPECT_NE(pdf.find("/Info 5 0 R"), std::string::npos);
   // Six entries: the free entry 0 plus five objects.
   EXPECT_NE(pdf.find("0 6\n0000000000 65535 f \n"), std::string::npos);
   EXPECT_NE(catalog->Find("Pages"), nullptr);
-  for (TIEPDFObject* o : objs) {
-    std::string head = std::to_string(o->Number) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(size_t(o->Position), head.size(), head), 0) << o->Number;
-  }
-  size_t sx = pdf.find("startxref\n");
-  ASSERT_NE(sx, std::string::npos);
-  // Skips the 10 characters of "startxref\n"; stoul stops after the digits.
-  size_t x = std::stoul(pdf.substr(sx + 10));
-  EXPECT_EQ(pdf.compare(x, 5, "xref\n"), 0);
+  CheckXRef(pdf, objs);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   IEPDFFreeObjects(objs);
 }
+
+TEST(PDF, FivePageDocument) {
+  TIEPDFObjectList objs, pages;
+  // Catalog 1, pages 2 to 6, page tree 7, contents 8 to 12, info 13.
+  IEPDFCreateCatalog(objs);
+  for (int n = 8; n <= 12; n++) {
+    auto* box = new TIEPDFArrayObject();
+    for (double v : {0.0, 0.0, 595.0, 842.0}) box->Add(new TIEPDFNumericObject(v));
+    IEPDFCreatePage(objs, pages, nullptr, n, box);
+  }
+  IEPDFCreatePages(objs, pages);
+  // Contents of different lengths, so that the offsets are not evenly spaced.
+  for (int n = 8; n <= 12; n++)
+    IEPDFAddObject(objs, new TIEPDFStreamObject(std::string(size_t(n), 'q').data(), n));
+  auto* info = new TIEPDFDictionaryObject();
+  IEPDFAddObject(objs, info);
+  ASSERT_EQ(objs.size(), 13u);
+  std::string pdf = Document(objs, info);
+  CheckXRef(pdf, objs);
+  // Each page, at index 1 to 5, refers to its own content before the next object starts.
+  for (size_t i = 1; i <= 5; i++) {
+    std::string ref = std::to_string(i + 7) + " 0 R";
+    EXPECT_LT(pdf.find(ref, size_t(objs[i]->Position)), size_t(objs[i + 1]->Position)) << ref;
+  }
+  IEPDFFreeObjects(objs);
+}
